The PalettePage tests are meant to show that a control changes the selected channel alone, or all three channels with ctrl. Several checks would still pass if a change leaked. Sense steps without ctrl are never compared with the other channels, a refused source is checked on red only, and typed numbers are judged mostly by the returned value. An effect chosen without ctrl is not covered. The comment on the sense steps also says they all go to three channels, which is wrong. Make these tests fail when another channel changes or a typed number is not stored.

PalettePage has one rule that matters for all of its controls: a change goes to the selected channel, or to all three when the ctrl flag is true, and typed numbers always go to the selected channel. The tests should pin that rule down. Reading them, I see that they mostly confirm that the intended channel got its value and seldom look at the channels that should have been left alone. The problem is in the logic of the tests, and I have no reason to think the page itself is wrong.

The sense steps show it best. Green is selected, `StepSense(kDirection, 100, false)` returns 10, `StepSense(kDirection, -2147483647, false)` returns 1, and `StepSense(kDirection, 2, true)` returns 3. The three channels are compared only after that last call, when a Sense of 3 everywhere is correct. If `StepSense` ignored its flag, the channels would go through 10, 1 and 3 together and the present checks would pass. The comment above these calls hides the gap, because it says that each following sense step goes to all three channels although the first two steps pass false.

The trackbar move before it has a smaller hole. After `MoveTrackbars(kScale, 40, 10, 90, false)` the test reads the Value of green and red and expects 40 and 100. Blue is not read there, and neither are red's range fields, so a move that also wrote 10 and 90 into red, or everything into blue, would go unnoticed at that point.

For typed numbers, the loop compares only what `EnterNumber` returns. Typing "500" for `kSeconds` must give 300, but a page that returned 300 and stored nothing would satisfy that line. The check after the loop reads just two numbers, blue's `kCycleRate` Value and red's `kSeconds` Value. The contract of `EnterNumber` is that the limited number is both stored and returned, so I want both halves checked for each case, and I want red and green compared as well.

The source test tries a refused source with ctrl held, which is the case where all three channels are at risk, and then looks at red's Source alone. When the band source is chosen for red without ctrl, the next check only asks whether red's row hides its value. The effect is chosen with ctrl in the lines I am working on, so the case without ctrl needs a step of its own.

All of these gaps have the same shape, so I use one shared check. I copy the `PaletteSettings` before an action and afterwards compare every channel except the selected one with that copy. The copy is cheap and safe, because each field is a `Relaxed` word with a copy constructor. The comparison covers the effect and the five persisted fields of each parameter: Source, Value, RangeLo, RangeHi and Sense. I leave out `Smoothed`, since that is evaluator state and not something the page's controls set.

The alternative is to extend the existing tuples with a few more slots at each place. That repeats the same code, and it catches a leak only in the fields somebody thought of. It would also need the default values of green and blue written into the tests, whereas a comparison with a copy does not depend on what the defaults are. Another option is to compare everything as one long list of numbers, but a failure would then be hard to read. Comparing slot by slot lets the message give the action, the row label and the channel, and the action also tells apart the several places that call the shared check.

I compare the sense after each of the two steps without ctrl, not only after the second. A leak would leave 10 in red and blue after the first step and 1 after the second. Whatever the default Sense is, it cannot equal both, so at least one of the two comparisons must fail. The copy for these steps has to be taken after the ctrl move of `kDirection`, because that move rightly changes all three channels. The final comparison of 5, -20, 20 and 3 stays as it is.

In the typed-number loop I read the stored field straight after each call rather than once at the end. Several cases hit the same row, and `kDirection` ends up with a low bound of 7 above a high bound of -12. Reading each field immediately ties the check to the case that wrote it. The cases with no leading number fit the same check: "x1" returns 10, and 10 must still be the stored RangeLo. Only the Value, RangeLo and RangeHi fields occur in the table, so picking the field needs just those three.

For the effect without ctrl I choose `kEffectFade` while red is selected. `SetPaletteDefaults` leaves the channel effects alone, so they start at zero, which is `kEffectRamp`. Fade therefore differs from the starting value, and a leak into green or blue would show. The ctrl step that follows sets `kEffectCustom` on every channel, so the extra choice does not disturb it. One copy taken at the start serves this whole test up to that point, because no step before it should change green or blue.

I deliberately add no new expectations about the number of callback calls, because that is a separate question from where a change lands. The fixture now names `std::tuple` and `int32_t` in its own declarations, so I include `<tuple>` and `<cstdint>` directly. What the tests must establish is simple: with a correct page they all pass, and with a page that ignores the flag in `StepSense`, `ChooseSource` or `ChooseEffect`, at least one comparison fails and names the channel.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "palette/palette.h"
 #include "state/module_control.h"
@@ -23,6 +25,23 @@
   const PaletteValue& Slot(int parameter, int channel) {
     return state_->settings.values[parameter][channel];
   }
+  // The persisted fields of a slot as plain numbers: Source, Value, RangeLo, RangeHi, Sense.
+  static std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> Fields(const PaletteValue& slot) {
+    return {slot.Source, slot.Value, slot.RangeLo, slot.RangeHi, slot.Sense};
+  }
+  // Checks that the two channels other than `shown` still store what `before` holds. `action`
+  // names the step just made, for the failure message.
+  void ExpectOthersUnchanged(int shown, const PaletteSettings& before, const char* action) {
+    for (int channel : {kRed, kGreen, kBlue}) {
+      if (channel == shown) continue;
+      EXPECT_EQ(state_->settings.Effect[channel].load(), before.Effect[channel].load())
+          << action << ": effect of channel " << channel;
+      for (int parameter = 0; parameter < kPaletteParameters; ++parameter) {
+        EXPECT_EQ(Fields(Slot(parameter, channel)), Fields(before.values[parameter][channel]))
+            << action << ": " << kPaletteRowLabels[parameter] << " of channel " << channel;
+      }
+    }
+  }
 
   std::unique_ptr<PaletteState> state_ = std::make_unique<PaletteState>();
   // Counts calls of the page's modified callback. page_ is declared after this field and state_ so
@@ -33,14 +52,21 @@
 
 TEST_F(PalettePageTest, TrackbarsAndSenseChangeTheShownChannelOrAllThreeWithCtrl) {
   page_.SelectChannel(kGreen);
+  const PaletteSettings beforeMove = state_->settings;
   page_.MoveTrackbars(kScale, 40, 10, 90, false);
   EXPECT_EQ(std::tuple(Slot(kScale, kGreen).Value, Slot(kScale, kRed).Value), std::tuple(40, 100));
-  // With ctrl set, the move and each following sense step go to all three channels.
+  ExpectOthersUnchanged(kGreen, beforeMove, "trackbars without ctrl");
+  // With ctrl set, the move goes to all three channels.
   page_.MoveTrackbars(kDirection, 5, -20, 20, true);
   // Sense is held to 1..10: a step of 100 gives 10, and a step near the int minimum gives 1
-  // without overflow. A further step of 2 then gives 3.
+  // without overflow. Both steps are green's alone. They are checked one by one because a leaked
+  // 10 or 1 could equal the other channels' own sense, but not both.
+  const PaletteSettings beforeSteps = state_->settings;
   EXPECT_EQ(page_.StepSense(kDirection, 100, false), 10);
+  ExpectOthersUnchanged(kGreen, beforeSteps, "sense up without ctrl");
   EXPECT_EQ(page_.StepSense(kDirection, -2147483647, false), 1);
+  ExpectOthersUnchanged(kGreen, beforeSteps, "sense down without ctrl");
+  // A further step of 2 gives 3, and with ctrl set all three channels get it.
   EXPECT_EQ(page_.StepSense(kDirection, 2, true), 3);
   for (int channel : {kRed, kGreen, kBlue}) {
     EXPECT_EQ(std::tuple(Slot(kDirection, channel).Value, Slot(kDirection, channel).RangeLo,
@@ -53,6 +79,7 @@
 
 TEST_F(PalettePageTest, TypedNumbersAreLimitedToTheRowAndGoToTheShownChannel) {
   page_.SelectChannel(kBlue);
+  const PaletteSettings before = state_->settings;
   const struct {
     int parameter;
     PaletteField field;
@@ -71,24 +98,42 @@
   // Values are held to the row's limits: 500 becomes 300, -7 becomes 0 and the 20-digit value
   // becomes 50. Leading spaces, leading zeros and trailing text such as "ms" are accepted, while
   // text without a leading number leaves the stored number.
-  for (const auto& c : cases) EXPECT_EQ(page_.EnterNumber(c.parameter, c.field, c.typed), c.shown) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_.EnterNumber(c.parameter, c.field, c.typed), c.shown) << c.typed;
+    // The number returned for the box is also the one blue stores.
+    const PaletteValue& slot = Slot(c.parameter, kBlue);
+    const int32_t stored = c.field == PaletteField::Value     ? slot.Value
+                           : c.field == PaletteField::RangeLo ? slot.RangeLo
+                                                              : slot.RangeHi;
+    EXPECT_EQ(stored, c.shown) << c.typed;
+  }
   // Only blue changed, so red's Seconds keeps its default of 16.
+  ExpectOthersUnchanged(kBlue, before, "typed numbers");
   EXPECT_EQ(std::tuple(Slot(kCycleRate, kBlue).Value, Slot(kSeconds, kRed).Value), std::tuple(45, 16));
 }
 
 TEST_F(PalettePageTest, SourcesEffectsAndTheShownRow) {
+  // Red is selected. Until the effect chosen with ctrl, green and blue must keep these settings.
+  const PaletteSettings before = state_->settings;
   for (int parameter : {kSeconds, kCycleRate, kEvent}) {
     // These rows offer only two sources, so a sound source such as kSourceVolume is refused and
-    // red keeps Set.
+    // red keeps Set. The refusal holds for all three channels that ctrl would reach.
     EXPECT_EQ(page_.Row(parameter).sourceCount, 2) << kPaletteRowLabels[parameter];
     page_.ChooseSource(parameter, kSourceVolume, true);
     EXPECT_EQ(Slot(parameter, kRed).Source, kSourceSet);
+    ExpectOthersUnchanged(kRed, before, "refused source with ctrl");
   }
   // Without ctrl, the band source goes to red alone, and a band source hides the value.
   page_.ChooseSource(kScale, kSourceLastBand, false);
+  EXPECT_EQ(Slot(kScale, kRed).Source, kSourceLastBand);
+  ExpectOthersUnchanged(kRed, before, "band source without ctrl");
   EXPECT_FALSE(page_.Row(kScale).showValue);
   EXPECT_EQ(page_.Row(kEvent).tickFrequency, 126);  // 3000 / 24 + 1
 
+  // Without ctrl, the effect goes to red alone as well.
+  page_.ChooseEffect(kEffectFade, false);
+  EXPECT_EQ(page_.Effect(), kEffectFade);
+  ExpectOthersUnchanged(kRed, before, "effect without ctrl");
   // With ctrl, the custom effect is set on every channel.
   page_.ChooseEffect(kEffectCustom, true);
   for (int channel : {kRed, kGreen, kBlue}) {
